The detect tests against the simulated scale cover request-response scales thinly. Only an 8217 scale is tried at a baud rate other than 9600 or behind a tcp:// converter. The JSON that detect gives with --identify goes unchecked, and so does whether plain listening writes anything to a scale that waits to be asked. Please cover every request-response family in these situations, and a continuous scale whose converter matches it at 7O1 or 8N1. Probing unknown equipment must stay harmless whatever the family, rate or connection, so the tests should show that.

The tests in this area make a promise that is wider than what they exercise. The comment above the rate test speaks of a scale at another rate in general, and the test name says a request-response scale, yet the body starts the sim with `--protocol 8217` and no other protocol. The converter test is the same: it names 8217 in its title and probes only that. A line-based family could be missed at 2400 baud, or behind a converter, and neither test would notice.

8217 is also the least representative choice. According to the safe probe header, the echo test is judged by exact bytes, while most other answers go through the family's decoder. The same header says a line end goes out first at each setting, to end whatever a write at another setting left garbled in a scale's line buffer. That precaution matters to families that collect a line before acting, so they are the ones worth running at a rate detect does not match at first.

The second gap is in `NamesEveryFamilyAndNoRequestActsOnAnyScale`. The run with `--identify` is checked through its text only, such as `protocol` followed by the family name and "answering only when asked". A script would read the JSON instead, and nothing here looks at the JSON when the scale has been probed. If `answers_only_when_asked` came back false for a probed 8217 scale, the text checks would still pass.

The third gap concerns listening. The first test reads its record after both the quiet run and the `--identify` run, so bytes found there cannot be attributed to one or the other. For a streaming scale other than `pondrix` the expectation is an empty `read`, which settles both runs at once. For a scale that answers only when asked, the record holds the probes, and a byte wrongly sent while listening would hide among them.

I want to use the existing `kFamilies` table rather than write a test per family. Each entry already carries the sim options it needs, the `continuous` flag and the parts of the answer to look for. `requestResponseFamilies` picks the entries whose `continuous` is false, so a new request-response entry joins the rate, listening and converter tests without further work. A second hand-written list would soon drift from the first.

Starting the sim for an entry always takes the same steps: the protocol, the record path, then the entry's own options. I put that in `simArguments`, which takes whatever describes the line as its last parameter, either a rate or a converter with its framing. The first test moves to it as well, so one place decides how an entry becomes a command line. The options for the first test are the same as before, although `--scale-baud 9600` now comes ahead of `--protocol`. I expect the sim to take its options in any order.

Take the 8217 entry, whose own option list is empty. In the converter test the sim currently gets `--tcp 127.0.0.1:0`, the protocol, `--framing 7E1`, `--reader-framing 7E1` and the record. Through the helper it gets those same options, with the protocol and record at the end. It must still produce exactly `echo-on` then `echo-off`, so I keep that equality for 8217 alone. The other families have no echo test to run, and `expectNothingActed` judges their records.

In the rate test, the present loop gives one sim at 2400 and one at 19200, both 8217. Under the new lines the outer loop goes over the request-response entries and the inner one over the same two rates. With `mt-sics` at 2400, for example, the output must contain ": a scale at 2400 baud, " and "protocol mt-sics (", the record must pass `expectNothingActed`, and `read` must not be empty. The 8217 expectations at both rates remain as strong as they are now.

I leave the parts in `family.said` out of the rate test. What belongs there is that the scale is found at its own rate and left alone, and the wording of a reading or identification is already checked at 9600. The converter test does check `said`, because there the answer takes a different route and it is worth knowing that its content survives.

For the listening test I use a fresh sim and a fresh record for each entry, and stop the sim before reading. Reading the first test's record between its two runs would save processes, but it would depend on when the sim flushes its file, which I would have to check first. The new test expects exit code 1 and the outcome "silent", as the first test does for these families, and then an empty `read` and empty `actions`. The outcome check also keeps a detect run that failed to open the device from passing merely because it wrote nothing.

An empty record only means something if the record works for that family. So in the first test I add the opposite expectation: after `--identify`, a request-response scale must have received bytes. The same entry is then seen with an empty record after listening and a non-empty one after probing, and a recording option that quietly does nothing for one protocol would show up.

The JSON check is a third run against the same sim in the first test. It expects one element, the family's name, 9600 as the baud and `answers_only_when_asked` equal to `!family.continuous`. For 8217 that is true, and for a streaming entry it is false even though `--identify` is given. Because the run happens before `sim.stop()`, its requests are in the record too and face the same safety checks. I do not pin down the JSON message, since the wording is already covered through the text run.

The framing table has a row for 7E1 read at 7E1 with two empty strings, but 7O1 appears only behind an 8N1 reader, and 8N1 never appears as the scale's own setting. I add 7O1 read at 7O1 and 8N1 read at 8N1 with the same empty fields. When both ends agree, the parity bit should be consumed by the converter, so the bytes reaching detect should be the same as in the 7E1 row. A wrong framing hint for a correctly set converter would send someone to change a setting that is already right.

The cost is run time, since each request-response entry now starts several more sims and detect has to go through its rates for each. The listening time stays at `kListen`, and every child process has a deadline, so a hang still ends in a failure. If the total becomes a burden, the rate test is the one to split by family. I rename the converter test because it is no longer about 8217 alone, and the other existing test names stay as they are.

@@ -1,8 +1,9 @@
 // detect against pondrix-sim speaking each family: the continuous ones
 // named by listening alone, the request-response ones only with
 // --identify, and the sim's record of what acted on the scale showing that
-// no request of detect's did anything to it. Over tcp:// the sim plays a
-// converter whose framing differs from the scale's.
+// no request of detect's did anything to it, and that listening alone sent
+// a scale that waits to be asked nothing. Over tcp:// the sim plays a
+// converter whose framing is the scale's or differs from it.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -77,6 +78,25 @@
     {"8217", {}, false, {}},
 };
 
+// The families that say nothing until asked: the ones --identify is for.
+std::vector<Family> requestResponseFamilies() {
+  std::vector<Family> asked;
+  for (const Family& family : kFamilies) {
+    if (!family.continuous) asked.push_back(family);
+  }
+  return asked;
+}
+
+// The sim's arguments for a scale of this family, its record kept in
+// `record`; `line` is how it is reached: its rate, or the converter and
+// the framings.
+std::vector<std::string> simArguments(const Family& family, const std::string& record,
+                                      std::vector<std::string> line) {
+  line.insert(line.end(), {"--protocol", family.name, "--record", record});
+  line.insert(line.end(), family.sim.begin(), family.sim.end());
+  return line;
+}
+
 // The only actions a probe may cause: the 8217 echo test's own, on an 8217 scale.
 std::vector<std::string> allowedActions(const std::string& family) {
   if (family == "8217") return {"echo-on", "echo-off"};
@@ -110,10 +130,7 @@
     const TempDir folder;
     const std::string record = folder.file("record.jsonl");
     // A rate of its own: what detect sends at the others reaches it garbled.
-    std::vector<std::string> arguments = {"--protocol", family.name, "--scale-baud",
-                                          "9600",       "--record",  record};
-    arguments.insert(arguments.end(), family.sim.begin(), family.sim.end());
-    Sim sim(arguments);
+    Sim sim(simArguments(family, record, {"--scale-baud", "9600"}));
 
     const Outcome quiet = pondrix(folder, {"detect", "--json", "--listen", kListen, sim.device()});
     const nlohmann::json heard = nlohmann::json::parse(quiet.out);
@@ -140,31 +157,68 @@
       EXPECT_THAT(asked.out, HasSubstr("answering only when asked"));
     }
     for (const std::string& part : family.said) EXPECT_THAT(asked.out, HasSubstr(part));
+
+    // The same for a program to read: --identify changes how a scale that
+    // waits is found, not what is said of one that streams.
+    const Outcome listed =
+        pondrix(folder, {"detect", "--identify", "--json", "--listen", kListen, sim.device()});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err << listed.out;
+    const nlohmann::json named = nlohmann::json::parse(listed.out);
+    ASSERT_EQ(named.size(), 1u) << listed.out;
+    EXPECT_EQ(named[0]["family"], family.name) << listed.out;
+    EXPECT_EQ(named[0]["baud"], 9600);
+    EXPECT_EQ(named[0]["answers_only_when_asked"], !family.continuous);
+
     ASSERT_TRUE(sim.stop());
     const Record acted = readRecord(record);
     expectNothingActed(acted, family.name);
     if (family.continuous && std::string(family.name) != "pondrix") {
       EXPECT_THAT(acted.read, IsEmpty()) << "a streaming scale was written to";
-    }
+    } else if (!family.continuous) {
+      EXPECT_THAT(acted.read, Not(IsEmpty())) << "the record holds none of the requests";
+    }
+  }
+}
+
+// Without --identify detect only listens: a scale that waits to be asked
+// stays silent, and not one byte reaches it.
+TEST(CliDetectSim, ListeningAloneWritesNothingToAScaleThatWaitsToBeAsked) {
+  for (const Family& family : requestResponseFamilies()) {
+    SCOPED_TRACE(family.name);
+    const TempDir folder;
+    const std::string record = folder.file("record.jsonl");
+    Sim sim(simArguments(family, record, {"--scale-baud", "9600"}));
+    const Outcome outcome = pondrix(folder, {"detect", "--json", "--listen", kListen, sim.device()});
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.err << outcome.out;
+    const nlohmann::json heard = nlohmann::json::parse(outcome.out);
+    ASSERT_EQ(heard.size(), 1u) << outcome.out;
+    EXPECT_EQ(heard[0]["outcome"], "silent");
+    ASSERT_TRUE(sim.stop());
+    const Record untouched = readRecord(record);
+    EXPECT_THAT(untouched.read, IsEmpty()) << "listening wrote to the scale";
+    EXPECT_THAT(untouched.actions, IsEmpty());
   }
 }
 
 // A scale at another rate reads what detect sends at the others garbled, as
-// its UART makes of them; none of that acts on it, and it is found at its own.
+// its UART makes of them; none of that acts on it, whatever its family, and
+// it is found at its own.
 TEST(CliDetectSim, ARequestResponseScaleAtAnotherRateIsFoundThereUntouched) {
-  for (const char* baud : {"2400", "19200"}) {
-    SCOPED_TRACE(baud);
-    const TempDir folder;
-    const std::string record = folder.file("record.jsonl");
-    Sim sim({"--protocol", "8217", "--scale-baud", baud, "--record", record});
-    const Outcome outcome = pondrix(folder, {"detect", "--identify", "--listen", kListen, sim.device()});
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out;
-    EXPECT_THAT(outcome.out, AllOf(HasSubstr(std::string(": a scale at ") + baud + " baud, "),
-                                   HasSubstr("protocol 8217 (")));
-    ASSERT_TRUE(sim.stop());
-    const Record acted = readRecord(record);
-    expectNothingActed(acted, "8217");
-    EXPECT_FALSE(acted.read.empty());
+  for (const Family& family : requestResponseFamilies()) {
+    for (const char* baud : {"2400", "19200"}) {
+      SCOPED_TRACE(std::string(family.name) + " at " + baud);
+      const TempDir folder;
+      const std::string record = folder.file("record.jsonl");
+      Sim sim(simArguments(family, record, {"--scale-baud", baud}));
+      const Outcome outcome = pondrix(folder, {"detect", "--identify", "--listen", kListen, sim.device()});
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out;
+      EXPECT_THAT(outcome.out, AllOf(HasSubstr(std::string(": a scale at ") + baud + " baud, "),
+                                     HasSubstr(std::string("protocol ") + family.name + " (")));
+      ASSERT_TRUE(sim.stop());
+      const Record acted = readRecord(record);
+      expectNothingActed(acted, family.name);
+      EXPECT_FALSE(acted.read.empty());
+    }
   }
 }
 
@@ -182,6 +236,8 @@
       {"7E1", "8N1", "7E1", "8N1"},
       {"7O1", "8N1", "7O1", "8N1"},
       {"7E1", "7E1", "", ""},
+      {"7O1", "7O1", "", ""},
+      {"8N1", "8N1", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scale) + " read at " + c.reader);
@@ -203,22 +259,31 @@
   }
 }
 
-// The 8217 scale at its own 7E1 behind a converter set alike: probed, the
-// echo test names it, and only the echo test's own actions show in the
-// record.
-TEST(CliDetectSim, An8217ScaleBehindAConverterAtItsFramingIsProbedUntouched) {
-  const TempDir folder;
-  const std::string record = folder.file("record.jsonl");
-  Sim sim({"--tcp", "127.0.0.1:0", "--protocol", "8217", "--framing", "7E1", "--reader-framing", "7E1",
-           "--record", record});
-  const Outcome outcome = pondrix(folder, {"detect", "--identify", "--listen", kListen, sim.device()});
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out;
-  EXPECT_THAT(outcome.out, AllOf(HasSubstr(sim.device() + ": a scale behind the converter"),
-                                 HasSubstr("protocol 8217 ("), HasSubstr("answering only when asked")));
-  ASSERT_TRUE(sim.stop());
-  const Record acted = readRecord(record);
-  expectNothingActed(acted, "8217");
-  EXPECT_EQ(acted.actions, (std::vector<std::string>{"echo-on", "echo-off"}));
+// A request-response scale at 7E1 behind a converter set alike: probed, it
+// is named by its own family's answer and nothing acts on it. On the 8217
+// scale, which the echo test names, only the echo test's own actions show
+// in the record.
+TEST(CliDetectSim, ARequestResponseScaleBehindAConverterAtItsFramingIsProbedUntouched) {
+  for (const Family& family : requestResponseFamilies()) {
+    SCOPED_TRACE(family.name);
+    const TempDir folder;
+    const std::string record = folder.file("record.jsonl");
+    Sim sim(simArguments(family, record,
+                         {"--tcp", "127.0.0.1:0", "--framing", "7E1", "--reader-framing", "7E1"}));
+    const Outcome outcome = pondrix(folder, {"detect", "--identify", "--listen", kListen, sim.device()});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err << outcome.out;
+    EXPECT_THAT(outcome.out, AllOf(HasSubstr(sim.device() + ": a scale behind the converter"),
+                                   HasSubstr(std::string("protocol ") + family.name + " ("),
+                                   HasSubstr("answering only when asked")));
+    for (const std::string& part : family.said) EXPECT_THAT(outcome.out, HasSubstr(part));
+    ASSERT_TRUE(sim.stop());
+    const Record acted = readRecord(record);
+    expectNothingActed(acted, family.name);
+    EXPECT_FALSE(acted.read.empty());
+    if (std::string(family.name) == "8217") {
+      EXPECT_EQ(acted.actions, (std::vector<std::string>{"echo-on", "echo-off"}));
+    }
+  }
 }
 
 }  // namespace
